TStringsSynchronizer::InsertText stores text that contains line breaks as a single list entry, so the list's line count and the numbers of later lines no longer match the text. Such text should become separate lines, whether inserted within a line or past the end.

InsertText treats its text as a fragment of one line. Within the list it splices the fragment into the string and writes the result back with one Put. Past the end it passes the text to Add unchanged. Neither path looks for line breaks. With the lines "ab" and "c", inserting "x\r\ny" at line 0, index 1 leaves the two entries "ax\r\nyb" and "c". A caller that then addresses line 2 as "c" is off by one, although the list is supposed to hold one line per entry.

I split the text with TStringList::SetText, which recognises CR, LF and CR LF. It ignores a trailing break, so I append one more break first. "x\r\n" then gives "x" and an empty line, and empty text still gives one empty line. The part of the old line before the position goes in front of the first piece, and the part after it goes behind the last piece. The example becomes "ax", "yb" and "c". Inserting "p\r\nq" past the end adds "p" and "q" instead of one entry. Text without a break gives one piece, so it produces the same string as today.

ReplaceLines(line, 1, lines) looks like the obvious way to write the pieces back, but on a sorted list it deletes before it inserts, and the insertion is refused there. The old line would be lost. Calling Put first keeps today's behaviour: a sorted TStringList raises before anything has changed. InsertStrings then places the remaining pieces at line + 1 and does nothing when there are none. Past the end I keep using Add for each piece, because a sorted list accepts Add.

Callers will notice that lines after a multi-line insertion move down, so code that inserts several such texts from top to bottom with precomputed line numbers has to be checked. Tests should pin down the two examples, a bare LF, a break at the end of the text, a negative index, an index past the end of the line, and unchanged results for text without breaks.

@@ -154,6 +154,15 @@
 
 // ---- the synchronizer -------------------------------------------------------------
 
+namespace {
+// Gives at least one line. The added break keeps the empty line after a break that ends the text,
+// which SetText would otherwise drop.
+void SplitInsertedText(String text, TStringList& lines) {
+  text += u"\r\n";
+  lines.SetText(text);
+}
+}  // namespace
+
 void TEditSynchronizer::UndoLastEdit() { throw EInvalidOperation(kNoUndoState); }
 
 // The deletion comes first, so index names the same place for the insertion. In a synchronizer
@@ -254,21 +263,24 @@
 
 void TStringsSynchronizer::InsertText(int line, int charIndex, const String& text) {
   if (line < 0) return;
-  // A line past the end adds the text as one new last line, however far past it is, and charIndex
-  // is ignored.
+  TStringList lines;
+  SplitInsertedText(text, lines);
+  // A line past the end adds the text as new last lines, one unless it holds breaks, however far
+  // past it is, and charIndex is ignored.
   if (line >= strings_.Count()) {
-    strings_.Add(text);
+    for (int i = 0; i < lines.Count(); ++i) strings_.Add(lines.Get(i));
     return;
   }
-  String s = strings_.Get(line);
-  const size_t at = charIndex < 0 ? 0 : static_cast<size_t>(charIndex);
+  const String s = strings_.Get(line);
   // A position past the end of the line appends without padding, and a negative one inserts at the
   // start.
-  if (at >= s.size())
-    s += text;
-  else
-    s.insert(at, text);
-  strings_.Put(line, s);
+  const size_t at = charIndex < 0 ? 0 : std::min(static_cast<size_t>(charIndex), s.size());
+  const int last = lines.Count() - 1;
+  lines.Put(last, lines.Get(last) + s.substr(at));
+  // Put comes first, so a sorted list refuses the text before anything has changed.
+  strings_.Put(line, s.substr(0, at) + lines.Get(0));
+  lines.Delete(0);
+  strings_.InsertStrings(line + 1, lines);
 }
 
 void TStringsSynchronizer::SetText(const String& text) { strings_.SetText(text); }
